The drawing operations that send a single primitive to the dynamic mesh (the 3-D line and quad frame, the 2-D polygon, the beam and the box) each repeat the same loop over the vertices and each have to advance the mesh builder themselves. The box also states the vertex count of its primitives separately from the corner order, so the two can drift apart. Please remove this repetition, so that each operation states only what one vertex holds and the box derives its counts from its corner orders. What is drawn must stay exactly the same.

DrawOne begins a CMeshBuilder for vertexCount vertices, calls write(builder) once and ends the builder with a draw. It knows how many vertices the primitive has, yet it leaves the whole walk over them to the callback. As a result, every callback rebuilds the same frame: a loop up to a count that DrawOne already received, the components of one vertex, and then NextVertex.

DrawQuadFrameOrLine loops to vertexCount, Draw2DPolygon loops to count, DrawBeam loops to 4, and DrawBox3D has a local lambda that loops over a list of corner indices. Only the middle of each loop differs. The first two write a position and a ColourVertex, the beam adds a texture coordinate and its own colour bytes, and the box packs a float colour. The rest is copied, and a copy that forgets NextVertex writes all its vertices over the first one without any complaint from the compiler.

DrawBox3D has a second weakness. Each of its three draws gives the vertex count as a literal, 8, 5 and 5, and then gives the corner order as a braced list on the same line. The numbers agree today, but nothing ties them together. If someone changes an order and not the number beside it, the mesh is locked for one count and filled with another.

The cause is the contract of DrawOne, so I change it there. The callback becomes write(builder, i) and writes the components of vertex i, while DrawOne runs the loop from 0 to vertexCount and calls NextVertex after each call. The count then appears once per draw, in the argument that also sizes the lock, and advancing the builder is no longer the caller's concern.

I also consider a smaller step, a helper that writes a position, an opaque colour and NextVertex together. It would suit DrawQuadFrameOrLine, but Draw2DPolygon maps its corners through ScreenMapping, the beam needs TexCoord2f and the box needs PackColor4f. I would end up with several variants of the helper, and the loops would still be copied. Moving the loop removes what all four functions really share and leaves what differs in plain sight.

For the box, I replace the local write lambda with one that takes the primitive type and the corner order, and passes int(order.size()) to DrawOne as the vertex count. Inside, vertex i is corners[order.begin()[i]], because std::initializer_list has no subscript operator but its begin() is a plain pointer. The list's backing array lives until the end of the full expression that makes the call, and DrawOne finishes its draw within that call, so capturing order by reference is safe. The three draws become three short calls that show only the type and the order.

Take the box's first strip, order 6, 0, 2, 4, 6. Under the present lines, DrawOne begins for the literal 5, and the lambda writes corners 6, 0, 2, 4 and 6, advancing after each one. Under the new lines, order.size() is 5, DrawOne calls the writer with i from 0 to 4, and these values select the same five corners in the same order. The MATERIAL_LINES draw gets 8 from its list in the same way, and the second strip gets 5 for 1, 7, 5, 3, 1.

Now take a line from (0, 0, 0) to (10, 0, 0), where c is null. The present code sets vertexCount to 2, picks MATERIAL_LINES, and its own loop writes frame[0] and frame[1]. With the new contract the callback gets i = 0 and then i = 1, reads the same two entries of frame, and never touches the null ones at index 2 and 3. With c given, vertexCount is 5 and the strip still closes on corner a, because frame[4] is a. The Rotate before the draw and the LoadIdentity after it stay where they are.

Within a vertex, the component writes keep their order, and NextVertex still comes after the last of them. The number of draws, the primitive types and the materials do not change either. The signature of DrawOne does change, so every call of it has to move at once. A caller left with the one-argument lambda would fail to compile, which makes an omission easy to find. The public drawing operations keep their signatures, so the game that calls them through IStuidoEngine is not affected.

A test should use a recording mesh and compare what reaches it. For DrawBox3D with eight distinct corners, it should see three draws of 8, 5 and 5 vertices, with positions in the three orders above. For DrawLine3D and DrawQuadFrame3D it should see 2 and 5 vertices, and for DrawBeam 4 vertices with the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0). Those checks hold before and after the change, which is the property I want from it.

@@ -99,12 +99,16 @@
     }
 }
 
-// Draws one primitive of vertexCount vertices; write(builder) writes them.
+// Draws one primitive of vertexCount vertices; write(builder, i) writes the components of vertex i, and the builder is
+// moved on to the next vertex here.
 template <typename Write>
 void DrawOne(IMaterialSystem* ms, IMaterial* material, int primitive, int vertexCount, Write write) {
     CMeshBuilder builder;
     BeginDraw(ms, material, builder, primitive, vertexCount);
-    write(builder);
+    for (int i = 0; i < vertexCount; ++i) {
+        write(builder, i);
+        builder.NextVertex();
+    }
     builder.End(false, true);
 }
 
@@ -193,13 +197,11 @@
     // A line a–b, or the frame's corners 1, 2, 3, 4 and 1 again as a line strip.
     const Vector* frame[5] = {a, b, c, d, a};
     const int vertexCount = c != nullptr ? 5 : 2;
-    DrawOne(ms, material, c != nullptr ? MATERIAL_LINE_STRIP : MATERIAL_LINES, vertexCount, [&](CMeshBuilder& builder) {
-        for (int i = 0; i < vertexCount; ++i) {
-            builder.Position3f(frame[i]->x, frame[i]->y, frame[i]->z);
-            ColourVertex(builder, r, g, bl);
-            builder.NextVertex();
-        }
-    });
+    DrawOne(ms, material, c != nullptr ? MATERIAL_LINE_STRIP : MATERIAL_LINES, vertexCount,
+            [&](CMeshBuilder& builder, int i) {
+                builder.Position3f(frame[i]->x, frame[i]->y, frame[i]->z);
+                ColourVertex(builder, r, g, bl);
+            });
     ms->MatrixMode(kMatrixModel);
     ms->LoadIdentity();
 }
@@ -219,12 +221,9 @@
     const IRect& mapped = overViewRect ? m_ViewRect : m_DrawRect;
     const ScreenMapping mapping(mapped);
     Scoped2DView view(ms, m_ViewRect, mapped);
-    DrawOne(ms, material, primitive, count, [&](CMeshBuilder& builder) {
-        for (int i = 0; i < count; ++i) {
-            mapping.Position(builder, corners[i][0], corners[i][1]);
-            ColourVertex(builder, r, g, bl);
-            builder.NextVertex();
-        }
+    DrawOne(ms, material, primitive, count, [&](CMeshBuilder& builder, int i) {
+        mapping.Position(builder, corners[i][0], corners[i][1]);
+        ColourVertex(builder, r, g, bl);
     });
 }
 
@@ -378,13 +377,10 @@
     const unsigned char cr = BeamColourByte(r), cg = BeamColourByte(g), cb = BeamColourByte(bl),
                         ca = BeamColourByte(a);
     // One segment, whatever the count asked for.
-    DrawOne(ms, material, MATERIAL_TRIANGLE_STRIP, 4, [&](CMeshBuilder& builder) {
-        for (int i = 0; i < 4; ++i) {
-            builder.Position3f(corners[i].x, corners[i].y, corners[i].z);
-            builder.TexCoord2f(0, uv[i][0], uv[i][1]);
-            builder.Color4ub(cr, cg, cb, ca);
-            builder.NextVertex();
-        }
+    DrawOne(ms, material, MATERIAL_TRIANGLE_STRIP, 4, [&](CMeshBuilder& builder, int i) {
+        builder.Position3f(corners[i].x, corners[i].y, corners[i].z);
+        builder.TexCoord2f(0, uv[i][0], uv[i][1]);
+        builder.Color4ub(cr, cg, cb, ca);
     });
 }
 
@@ -394,16 +390,17 @@
     if (ms == nullptr || material == nullptr || corners == nullptr || colour == nullptr) {
         return;
     }
-    auto write = [&](CMeshBuilder& builder, std::initializer_list<int> order) {
-        for (int i : order) {
-            builder.Position3f(corners[i].x, corners[i].y, corners[i].z);
+    // One primitive through the corners in the order given.
+    auto draw = [&](int primitive, std::initializer_list<int> order) {
+        DrawOne(ms, material, primitive, int(order.size()), [&](CMeshBuilder& builder, int i) {
+            const Vector& p = corners[order.begin()[i]];
+            builder.Position3f(p.x, p.y, p.z);
             builder.PackColor4f(colour);
-            builder.NextVertex();
-        }
+        });
     };
-    DrawOne(ms, material, MATERIAL_LINES, 8, [&](CMeshBuilder& builder) { write(builder, {0, 1, 2, 3, 4, 5, 6, 7}); });
-    DrawOne(ms, material, MATERIAL_LINE_STRIP, 5, [&](CMeshBuilder& builder) { write(builder, {6, 0, 2, 4, 6}); });
-    DrawOne(ms, material, MATERIAL_LINE_STRIP, 5, [&](CMeshBuilder& builder) { write(builder, {1, 7, 5, 3, 1}); });
+    draw(MATERIAL_LINES, {0, 1, 2, 3, 4, 5, 6, 7});
+    draw(MATERIAL_LINE_STRIP, {6, 0, 2, 4, 6});
+    draw(MATERIAL_LINE_STRIP, {1, 7, 5, 3, 1});
 }
 
 void CStudioEngine::BeginPoints2D() {
